The fuzz entry point mixes two jobs: parsing the error file by its column layout, and checking what the run promised. The promises are hard to find among the line trimming and separator skipping. The filing file's presence is also stated as two mirrored conditions, and the names of a run's scratch files each repeat the same numbering by mode.

Please separate the parsing from the promises, state the filing file rule once, and number the scratch files in one place. This is a readability refactor: the checks, their messages and their order, and the scratch file names must stay as they are.

After the reading has been judged, `LLVMFuzzerTestOneInput` opens the error file, splits it on newlines, strips a trailing carriage return, skips empty lines and separators, cuts the code and type out of fixed columns, and collects the result. Only then does it reach the statements that matter: opened and closed, opening entry first, closing entry last, and failure exactly when there is a grave entry. The layout is a detail of the file format, whereas those statements are the contract being fuzzed. Someone who wants to add a promise has to read through the parsing first.

The parsing needs nothing from the run except the path of the error file, and it produces two things: the list of entries and the `booGrave` flag. That makes it a clean unit to lift out. I put it in a helper, `leerEntradas`, right after the small function that writes scratch files, so that the helpers handling whole files sit together. The entry point then keeps one call, and the four checks on `entradas` and `booGrave` stand directly below it, worded as they are today.

The helper returns the list and fills the flag through a reference parameter. I considered returning only the list and working out the flag from the joined texts, for example by testing whether an entry ends in " GRV". That is not quite the same test. The type is five characters, trimmed, so a malformed type such as "X GRV" would count as grave under a suffix test, while the present comparison `tipo == "GRV"` rejects it. Keeping the comparison on the separate type avoids that drift. A small struct would also do, but it would force rewriting the four checks for no gain.

A concrete line shows that the parsing is unaffected. Take an entry with seventeen characters of prefix, then "094", a space, and "MEN" padded to five characters. It is 26 characters long, so it passes the "a whole entry" check. The code is "094", the trimmed type is "MEN", and the collected text is "094 MEN". The helper applies the same steps in the same order, so it yields the same text. A line with code "000" and type "-----" is still skipped, and a line of 25 characters still aborts with the same message.

The filing file rule is currently two `if` statements with opposite conditions on `booCorrecto`, one checking that `strInternet` does not exist and the other that it does. Together they say that, for a filing run, the file exists exactly when the run went well. I write that as one comparison between `QFile::exists(run.strInternet)` and `booCorrecto`, under a single test of `run.booInternet`. The message is picked by `booCorrecto`, because the two texts describe different failures and a crash report should keep telling them apart.

With `booCorrecto` false and the file present, the present lines fail the first check and print "no filing file of a failed run". The new comparison is true against false, so it fails too, and it picks that same text. With `booCorrecto` true and the file missing, both versions print "the filing file of a run that went well". The two agreeing combinations pass in both versions, and a run that is not a filing run is not checked at all.

The local aliases `strErrores`, `strInternet` and `booInternet` also go. They shortened names for a long body, and after the parsing leaves, each would be used once or twice. Reading `run.strErrores` or `run.booInternet` in place shows where the value comes from.

In `Ejecucion`, the data, error, filing and parameter files are each named by a pattern with `%1`, followed by `.arg(p_Modo)`, inside a call to `p_App.file`. Forgetting that suffix on a new file would leave a literal "%1" in the name, and the four kinds of run would share one file. I let `file` take the mode and do the substitution itself, so the compiler asks for it. For mode 3 the data file is "KWEDAT3.TMP" before and after. The parameter keeps the type `uint8_t`, so the same value reaches `arg` as now.

One difference in lifetime is worth checking. The `QFile` used to stay open until the entry point returned, and now it closes when the helper returns. The remaining checks look only at the collected entries and at the filing file, so they do not depend on that handle. Closing earlier also means the error file is no longer held open while the filing file is examined.

There is no new behaviour to cover, since the target is itself the test. What should be confirmed is that existing seeds still pass for the four modes, with both a failing and a succeeding data file in the filing modes, because those exercise the two sides of the merged comparison. An empty input is worth including too.

@@ -65,7 +65,8 @@
         entorno.version = qvm84706::versionPrograma();
         entorno.booPantalla = false;
     }
-    QString file(const QString &p_strNombre) const { return dir.filePath(p_strNombre); }
+    // A scratch file of one kind of run: its mode takes the name's "%1".
+    QString file(const QString &p_strNombre, uint8_t p_Modo) const { return dir.filePath(p_strNombre.arg(p_Modo)); }
 
     QTemporaryDir dir;
     QString modimp;
@@ -79,18 +80,42 @@
     check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(p_Bytes) == p_Bytes.size(), "a scratch file");
 }
 
+// The entries of an error file by its fixed layout (code at 17, type at 21),
+// each as "code type", the separators left out; and whether one is grave.
+QList<QByteArray> leerEntradas(const QString &p_strFichero, bool &p_booGrave)
+{
+    QFile f(p_strFichero);
+    check(f.open(QIODevice::ReadOnly), "an error file");
+    const QList<QByteArray> lineas = f.readAll().split('\n');
+    QList<QByteArray> entradas;
+    p_booGrave = false;
+    for (QByteArray l : lineas) {
+        if (l.endsWith('\r'))
+            l.chop(1);
+        if (l.isEmpty())
+            continue;
+        check(l.size() >= 26, "a whole entry");
+        const QByteArray codigo = l.mid(17, 3), tipo = l.mid(21, 5).trimmed();
+        if (codigo == "000" && tipo == "-----")
+            continue;
+        p_booGrave = p_booGrave || tipo == "GRV";
+        entradas << codigo + ' ' + tipo;
+    }
+    return entradas;
+}
+
 // A run of one kind with its managers loaded, reading its data file anew
 // for each input.
 struct Ejecucion
 {
     explicit Ejecucion(Aplicacion &p_App, uint8_t p_Modo)
-        : strDatos(p_App.file(QStringLiteral("KWEDAT%1.TMP").arg(p_Modo))),
-          strErrores(p_App.file(QStringLiteral("KWEERR%1.TMP").arg(p_Modo))),
-          strInternet(p_App.file(QStringLiteral("PRESENTACION%1.847").arg(p_Modo))), booInternet(p_Modo & 1),
+        : strDatos(p_App.file(QStringLiteral("KWEDAT%1.TMP"), p_Modo)),
+          strErrores(p_App.file(QStringLiteral("KWEERR%1.TMP"), p_Modo)),
+          strInternet(p_App.file(QStringLiteral("PRESENTACION%1.847"), p_Modo)), booInternet(p_Modo & 1),
           principal(p_App.entorno), cajas(principal.objGestorErrores, principal.colErrores)
     {
         escribir(strDatos, {});
-        const QString strParametros = p_App.file(QStringLiteral("KWEPAR%1.TMP").arg(p_Modo));
+        const QString strParametros = p_App.file(QStringLiteral("KWEPAR%1.TMP"), p_Modo);
         escribir(strParametros,
                  "[Parametros]\r\nFICHERODATOS=" + QFile::encodeName(strDatos) +
                      "\r\nFICHEROERRORES=" + QFile::encodeName(strErrores) +
@@ -140,34 +165,15 @@
     for (const qv::Variant &v : std::as_const(run.principal.colErrores))
         if (v.asCollection().item(QStringLiteral("TIPO")).toString() == u"GRV")
             booCorrecto = false;
-    const QString &strErrores = run.strErrores, &strInternet = run.strInternet;
-    const bool booInternet = run.booInternet;
 
-    // The error file by its fixed layout: code at 17, type at 21.
-    QFile f(strErrores);
-    check(f.open(QIODevice::ReadOnly), "an error file");
-    const QList<QByteArray> lineas = f.readAll().split('\n');
-    QList<QByteArray> entradas;
     bool booGrave = false;
-    for (QByteArray l : lineas) {
-        if (l.endsWith('\r'))
-            l.chop(1);
-        if (l.isEmpty())
-            continue;
-        check(l.size() >= 26, "a whole entry");
-        const QByteArray codigo = l.mid(17, 3), tipo = l.mid(21, 5).trimmed();
-        if (codigo == "000" && tipo == "-----")
-            continue;
-        booGrave = booGrave || tipo == "GRV";
-        entradas << codigo + ' ' + tipo;
-    }
+    const QList<QByteArray> entradas = leerEntradas(run.strErrores, booGrave);
     check(entradas.size() >= 2, "opened and closed");
     check(entradas.first() == "094 MEN", "the opening entry first");
     check(entradas.last() == (booCorrecto ? "101 MEN" : "102 MEN"), "the closing entry last");
     check(booCorrecto == !booGrave, "a run fails exactly when it has a grave entry");
-    if (booInternet && !booCorrecto)
-        check(!QFile::exists(strInternet), "no filing file of a failed run");
-    if (booInternet && booCorrecto)
-        check(QFile::exists(strInternet), "the filing file of a run that went well");
+    if (run.booInternet)
+        check(QFile::exists(run.strInternet) == booCorrecto,
+              booCorrecto ? "the filing file of a run that went well" : "no filing file of a failed run");
     return 0;
 }
